The tests for CncharIdiomList check only the idiom list that parse returns. The class also reads each idiom's first syllable out of the script's second JSON.parse literal, through parseFirstSyllables, and this file never calls that function. A wrong run boundary there would file idioms under the wrong syllable, and these tests would still pass.

Please cover parseFirstSyllables for runs of one idiom, runs of several, a last run that reaches the end of the list, an index written with JavaScript escapes, and a script that has no index. The descriptive comments should match the wider scope.

The test class has one test function, parse(), which fetches a script and a QStringList and compares CncharIdiomList::parse against that list. The comment at the top says the same: the tests are for parse, and each row pairs a script with a list. The class has a second job, though. parseFirstSyllables takes the same path and script arguments and returns a QHash<QString, QString>, and nothing in this file calls it.

That function deserves its own cases because its result is not a plain copy of the data. The header describes the second literal as a list of entries such as "ā:0" and "āi:21", where the number is the offset in the idiom list at which a run starts. To get a syllable for each idiom, the parser has to spread every entry over the idioms up to the next offset, and the last entry over whatever remains. Off-by-one errors are easy to make there, and they would give plausible but wrong syllables instead of a failure.

A small example shows the gap. Take a list of 阿鼻地狱, 哀兵必胜, 哀鸿遍野 and 安居乐业 with the index "ā:0", "āi:1", "ān:3". Today parse() could only compare the four idioms, so it would pass even if 哀鸿遍野 were filed under ān. With the new row, parseFirstSyllables must return āi for both 哀兵必胜 and 哀鸿遍野, and ān for 安居乐业. The same row also shows that offsets count idioms and not characters, because offset 3 has to land on the fourth idiom.

I want a separate data-driven pair, parseFirstSyllables_data() and parseFirstSyllables(), and not an extra column on the existing rows. The rows for parse() are about unescaping one literal, and most of them would need an empty hash that says nothing about their purpose. With a separate table, a failing row names the function at fault, and the expectations of parse() stay as they are.

The remaining rows cover the ends of the range. Two idioms with "ā:0" and "āi:1" give runs of length one, which is the tightest spacing two entries can have. A single entry "ā:0" over two idioms has no following offset, so both idioms must get ā. A script that holds only the idiom list must give an empty hash, since the header documents a missing index as empty and reserves the exception for a malformed one.

One row writes the index as \u0101:0, the escape for ā. The second literal is a JavaScript string just like the first, so that text has to come out as ā. Both literals probably go through the same reader inside the class, but the row makes the test depend on the behaviour and not on that assumption. The row's idiom, 阿鼻地狱, is written plainly, so a failure would point at the index and not at the list.

There is one C++ detail to handle. QFETCH is a macro, so QHash<QString, QString> written inside it would be split at the comma into two arguments. An alias, SyllableHash, avoids that and also keeps the expected values short. QHash of two QString types is already usable as a test column without registering a metatype, so the alias is enough. I include QHash directly because the file now names it. QCOMPARE compares the whole hash, so a missing idiom fails the row just as a wrong syllable does.

I leave malformed indexes out of the table. The class comment says that broken scripts belong to the import test, which also checks the file they name, and I keep that division. Whether that test includes a broken index still has to be checked there. Both descriptive comments need rewording, because the file now tests two functions and two literals, and a reader should learn that from the top of the file.

@@ -1,17 +1,23 @@
 /*
  * Tests for CncharIdiomList::parse, which takes a script's name and text and returns the idioms of
- * the "a" array in the JSON of its first JSON.parse literal. Each data row pairs a script with the
- * list expected from it.
+ * the "a" array in the JSON of its first JSON.parse literal, and for parseFirstSyllables, which
+ * takes the same and returns the syllable that the second literal files each idiom under. Each data
+ * row pairs a script with the list or the syllables expected from it.
  */
 #include "tools/catalogue/sources/CncharIdiomList.h"
 
+#include <QHash>
 #include <QTest>
 
 using qcat::CncharIdiomList;
 
+// Idiom to first syllable. The alias keeps the comma of the type out of QFETCH.
+using SyllableHash = QHash<QString, QString>;
+
 // The idiom list read out of the script's string literal: the escapes a minifier writes, taken
-// as JavaScript reads them, then the JSON inside. Broken scripts are covered by the import test,
-// which also checks the file they name.
+// as JavaScript reads them, then the JSON inside. After it the first syllables, whose index gives
+// the offset in the list at which each syllable's run starts. Broken scripts are covered by the
+// import test, which also checks the file they name.
 class tst_CncharIdiomList : public QObject
 {
     Q_OBJECT
@@ -61,6 +67,41 @@
         QFETCH(QStringList, idioms);
         QCOMPARE(CncharIdiomList::parse(QStringLiteral("s.js"), script), idioms);
     }
+
+    void parseFirstSyllables_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<SyllableHash>("syllables");
+        QTest::newRow("runs of one idiom")
+            << "a=JSON.parse('{\"a\":[\"阿鼻地狱\",\"哀兵必胜\"]}'),"
+               "b=JSON.parse('{\"a\":[\"ā:0\",\"āi:1\"]}')"
+            << SyllableHash{{"阿鼻地狱", "ā"}, {"哀兵必胜", "āi"}};
+        // A run goes on up to the offset of the next one; offsets count idioms from 0.
+        QTest::newRow("run of several idioms")
+            << "a=JSON.parse('{\"a\":[\"阿鼻地狱\",\"哀兵必胜\",\"哀鸿遍野\",\"安居乐业\"]}'),"
+               "b=JSON.parse('{\"a\":[\"ā:0\",\"āi:1\",\"ān:3\"]}')"
+            << SyllableHash{{"阿鼻地狱", "ā"},
+                            {"哀兵必胜", "āi"},
+                            {"哀鸿遍野", "āi"},
+                            {"安居乐业", "ān"}};
+        // No offset follows the last run, so it takes the rest of the list.
+        QTest::newRow("last run reaches the end of the list")
+            << "a=JSON.parse('{\"a\":[\"阿鼻地狱\",\"阿谀奉承\"]}'),"
+               "b=JSON.parse('{\"a\":[\"ā:0\"]}')"
+            << SyllableHash{{"阿鼻地狱", "ā"}, {"阿谀奉承", "ā"}};
+        QTest::newRow("JavaScript \\u escape in the index")
+            << "a=JSON.parse('{\"a\":[\"阿鼻地狱\"]}'),b=JSON.parse('{\"a\":[\"\\u0101:0\"]}')"
+            << SyllableHash{{"阿鼻地狱", "ā"}};
+        // A script without the index is not broken; it just has no syllables to give.
+        QTest::newRow("no index") << "JSON.parse('{\"a\":[\"阿鼻地狱\"]}')" << SyllableHash{};
+    }
+
+    void parseFirstSyllables()
+    {
+        QFETCH(QString, script);
+        QFETCH(SyllableHash, syllables);
+        QCOMPARE(CncharIdiomList::parseFirstSyllables(QStringLiteral("s.js"), script), syllables);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CncharIdiomList)
